Two help tests each spell out the same rule: the last accepted request names the wanted page, and its URL is that page's file URL plus any anchor. They build the expected URL differently, one from the recorded page and one from the wanted page. State the rule once for both tests, without loosening any check, and keep failures reported at the checking test's own line.

The keyword loop and the index test both verify a page and its URL, but they do so separately. The loop compares request.page with the tivrel.html path under helpDir_, then compares request.url with "file://" plus request.page plus c.anchor. The index test compares LastHelpRequest().page with its own page string, then compares the URL with "file://" plus that string. The rule is the same in both tests, yet a reader has to compare the two spellings to see that. A change to the URL form would also have to be made twice.

I want one function next to Keyword that reads the last request, builds the expected URL from the wanted page and an optional anchor, and compares both fields. It takes the page and anchor as strings and calls LastHelpRequest itself, so it does not have to name the request's type. The anchor defaults to an empty string, which fits the index request because that URL ends with the page. The function belongs outside the fixture because it needs neither helpDir_ nor task_.

A void helper containing two EXPECT_EQ calls would be shorter, but a failure would then point into the helper, whichever test called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The cost is that GoogleTest no longer prints the two values by itself, so the failure message has to carry the recorded page and URL as well as the wanted ones. In the loop, the wanted URL also shows which keyword failed, because it includes the anchor.

Take the keyword "auto backup" with a page at /t/help/tivrel.html. Today the loop accepts the page /t/help/tivrel.html with the URL file:///t/help/tivrel.html#auto%20backup, and the shared check accepts exactly that pair. If the URL ended in "#auto backup" instead, today's URL comparison would fail, and the shared check would fail too, showing both URLs. If the recorded page were wrong but the URL matched that wrong page, today only the page comparison would fail. The shared check also rejects that request, because it requires both fields to match the wanted page. In the index test, the page ending in docs/plenar.html must still have a URL that stops at the page, so an unexpected anchor is still caught.

The accepted results are therefore the same as before: the page must be equal, and the URL must be equal once the page is. The loop still needs its own request value for the command, the keyword and the shown flag, so those checks stay where they are. The HELP_QUIT check also stays separate, since it expects an empty page and says nothing about a URL. Reading LastHelpRequest once more inside the loop should be harmless, as the index test already reads it repeatedly after one request. No new cases are needed, because the three keywords and the index request already cover the check with and without an anchor.

@@ -15,6 +15,20 @@
 // WinHelp takes the keyword's address through its integer parameter, so the text must stay alive
 // until the call returns.
 LPARAM Keyword(const char* text) { return reinterpret_cast<LPARAM>(text); }
+
+// Whether the last accepted request names `page`, and its URL is that page's file URL followed by
+// `anchor` (with its #; by default there is none). The answer goes back to the test, so that a
+// failure is reported at the test's own line.
+::testing::AssertionResult LastRequestOpens(const std::string& page,
+                                            const std::string& anchor = {}) {
+  const auto request = LastHelpRequest();
+  const std::string url = "file://" + page + anchor;
+  if (request.page == page && request.url == url) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last request has\n  page " << request.page
+                                       << "\n  url  " << request.url
+                                       << "\nwanted\n  page " << page
+                                       << "\n  url  " << url;
+}
 
 class HelpTest : public ::testing::Test {
  protected:
@@ -39,8 +53,7 @@
     const auto request = LastHelpRequest();
     EXPECT_EQ(request.command, HELP_KEY);
     EXPECT_EQ(request.keyword, c.keyword);
-    EXPECT_EQ(request.page, (helpDir_ / "tivrel.html").string());
-    EXPECT_EQ(request.url, "file://" + request.page + c.anchor);
+    EXPECT_TRUE(LastRequestOpens((helpDir_ / "tivrel.html").string(), c.anchor));
     EXPECT_FALSE(request.shown);  // headless
   }
   fs::remove(helpDir_ / "tivrel.html");
@@ -52,8 +65,7 @@
   // current directory instead of the programs' help directory. The request succeeds although the
   // test creates no such page.
   const std::string page = (fs::current_path() / "docs" / "plenar.html").string();
-  EXPECT_EQ(LastHelpRequest().page, page);
-  EXPECT_EQ(LastHelpRequest().url, "file://" + page);
+  EXPECT_TRUE(LastRequestOpens(page));
   ASSERT_TRUE(WinHelp(0, "Tivrel.HLP", HELP_QUIT, 0));
   EXPECT_EQ(LastHelpRequest().command, HELP_QUIT);
   EXPECT_EQ(LastHelpRequest().page, "");
